The tables for the real program's runs (kRunEarly, kRunSilent, kRunNotice, kRunUntilNotice) are joined from parts by hand, and nothing checks that the parts fit together. If a part is left out or misplaced, a step can refer to a slot that no earlier step fills, or a run can end on a call that returns. The mistake then shows up as a mismatch blamed on the program, or a condition is silently ignored. Such a table should stop the test program at startup, with a message on stderr naming the table, the function and the problem. Correct tables must keep their content.

The four kRun tables are plain Join calls over named parts, and Join is handed nothing that tells it which run it is building. Whether a part stands in the right place depends entirely on whoever writes the list. The steps do depend on each other, though: the box step in Notice carries kShow as its condition, and other steps compare an argument with a value kept in a slot. Those links hold only if the step that fills the slot comes earlier in the joined table.

The condition is the weakest link, because a missing one is legal. The rule for Condition in calls.h is that a slot the table never fills sets no condition. Main's tables rely on that: kMainNotice joins kWalk, kReadCommandLine and kNotice, and no user32 part is among them, so the box is simply expected. In a run of the real program the same silence is a mistake, because there the box has to be looked up first. Nothing at kNotice explains this difference today, so I also want a comment there.

The second property is where a run stops. ExitProcess never returns, so kEndWalked is marked kUnderWay, and in kRunUntilNotice the box itself is marked that way because it still waits for its user. In all four runs the last step is therefore the only one under way. If the end part is forgotten, or if kNotice is used where Notice(kUnderWay) is meant, the table still builds, and the tests then fail with a comparison that points at the program.

I could make Join itself strict, but it lives elsewhere and also builds Main's tables, where the unfilled kShow is intended. A check inside MatchCalls would have the same trouble, and it would report the mistake only in a test that happens to use the bad table. A small Run helper beside the parts is the better fit: it joins as before, takes the name of the table, and applies rules that are true only of whole runs. Main's tables stay on Join. Their parts are still covered where a run includes them, since kMainEarly and kMainSilent are joined into kRunEarly and kRunSilent.

Run goes through the joined steps in order. For each argument of kind kSame, and for each condition on a slot other than kNoSlot, some earlier step must have a Keep or KeepHandle for that slot, in an argument or in its result. Looking only at earlier steps matters, because a table that fills the slot later is just as wrong as one that never fills it. The kUnderWay flag must then be set on the last step and on no other.

Take kRunNotice with kLoadUser32 left out. Today it builds without complaint, the condition on kShow no longer counts, and the box is expected unconditionally. With Run, startup stops with "kRunNotice: MessageBoxW depends on a slot that no earlier step fills". Now take kRunUntilNotice with kNotice in place of Notice(kUnderWay): its last step has flags 0, so the message is "kRunUntilNotice: MessageBoxW ends the run but returns". The tables as they stand should pass both rules, and Run returns exactly what Join gives.

The tables are namespace-scope constants, so the check runs during static initialization, before main. A gtest assertion is a poor tool at that point, because no test is running yet and the framework may not be set up. Printing to stderr and leaving with status 1 is dependable there. I prefer std::_Exit to std::abort, because abort can open a dialog in a debug runtime on Windows and leave an unattended run hanging. Each test program that links these tables pays for a few short loops at startup, which is negligible.

No new test case is needed to pin down the good tables, because building them is the check, and every start of a test program that links them repeats it. The rejecting side can be confirmed by hand, by dropping one part at a time and reading the message. The exported names and types stay as they are, so the tests that compare with these runs need no change.

@@ -1,6 +1,10 @@
 // See runs.h.
 
 #include "runs.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -33,6 +37,8 @@
            {Is(0), Text(L"done!"), Text(L"Orlavine completed!"), Is(MB_OK | MB_ICONINFORMATION)},
            Any(), kShow, flags}};
 }
+// In Main's tables nothing fills kShow, and the box has no condition; in the
+// real program's runs kLoadUser32 must come before it, and Run checks that.
 const Sequence kNotice = Notice(0);
 
 // ExitProcess never returns.
@@ -42,6 +48,43 @@
 // A walk needs a snapshot that was taken; an early end may have none.
 Sequence TakeSnapshot(Expect snapshot) {
   return {{"CreateToolhelp32Snapshot", {Is(TH32CS_SNAPPROCESS), Is(0)}, snapshot}};
+}
+
+// A table whose steps do not fit together is a mistake in this file, not in
+// the program: say which, and stop before any test runs.
+[[noreturn]] void Reject(const char* table, const Step& step, const char* problem) {
+  std::fprintf(stderr, "%s: %s %s\n", table, step.function, problem);
+  std::_Exit(1);
+}
+
+// Whether a step of TABLE before the one at END keeps a value in SLOT.
+bool Filled(const Sequence& table, size_t end, Slot slot) {
+  const auto keeps = [slot](const Expect& expect) {
+    return expect.slot == slot &&
+           (expect.kind == Expect::kKeep || expect.kind == Expect::kKeepHandle);
+  };
+  return std::any_of(table.begin(), table.begin() + end, [&](const Step& step) {
+    return keeps(step.result) || std::any_of(step.args.begin(), step.args.end(), keeps);
+  });
+}
+
+// A whole run of the real program, its parts joined.  Each slot that a step
+// uses was filled before it, and the last step alone is still under way.
+Sequence Run(const char* name, std::initializer_list<Sequence> parts) {
+  const Sequence table = Join(parts);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Step& step = table[i];
+    for (const Expect& arg : step.args) {
+      if (arg.kind == Expect::kSame && !Filled(table, i, arg.slot))
+        Reject(name, step, "compares with a slot that no earlier step fills");
+    }
+    if (step.onlyIf.slot != kNoSlot && !Filled(table, i, step.onlyIf.slot))
+      Reject(name, step, "depends on a slot that no earlier step fills");
+    const bool last = i + 1 == table.size();
+    if (((step.flags & kUnderWay) != 0) != last)
+      Reject(name, step, last ? "ends the run but returns" : "is under way before the end");
+  }
+  return table;
 }
 
 }  // namespace
@@ -76,9 +119,11 @@
 const Sequence kMainSilent = Join({kWalk, kReadCommandLine});
 const Sequence kMainNotice = Join({kWalk, kReadCommandLine, kNotice});
 
-const Sequence kRunEarly = Join({kLimitDllSearch, kMainEarly, kEndEarly});
-const Sequence kRunSilent = Join({kLimitDllSearch, kMainSilent, kEndWalked});
+const Sequence kRunEarly = Run("kRunEarly", {kLimitDllSearch, kMainEarly, kEndEarly});
+const Sequence kRunSilent = Run("kRunSilent", {kLimitDllSearch, kMainSilent, kEndWalked});
 const Sequence kRunNotice =
-    Join({kLimitDllSearch, kWalk, kReadCommandLine, kLoadUser32, kNotice, kEndWalked});
+    Run("kRunNotice",
+        {kLimitDllSearch, kWalk, kReadCommandLine, kLoadUser32, kNotice, kEndWalked});
 const Sequence kRunUntilNotice =
-    Join({kLimitDllSearch, kWalk, kReadCommandLine, kLoadUser32, Notice(kUnderWay)});
+    Run("kRunUntilNotice",
+        {kLimitDllSearch, kWalk, kReadCommandLine, kLoadUser32, Notice(kUnderWay)});
